When the copy started with administrator rights for `/uninstall` crashes, or fails while Windows is still loading it, the user may see no message at all, and the program returns the raw fault code. In that case the first process should find out whether the registry entries are gone, show the usual warning or error without another elevation prompt, and return 0 or 1 to match. Ordinary exit statuses of that copy must still be passed on as they are.

In the `TRemoval::Elevate` case, `RemoveRegistration` starts the program again through `System.RunElevated`. If `run.Error` is `ERROR_SUCCESS`, it returns `run.ExitCode` at once, because it assumes that the elevated copy has shown its own box. But `ERROR_SUCCESS` only says that the copy was started and has ended. A copy that dies on an access violation, or that Windows cannot finish loading, also ends with an exit status, and it may never have reached its box. The user has then approved a prompt and sees nothing afterwards.

The exit status is enough to recognise this case. When a process dies on a system exception or its loading fails, Windows uses the NTSTATUS code as the exit status, and the error codes that the system defines have 0xC as their top four bits. I test exactly those four bits. Treating everything except 0 and 1 as a crash would be simpler, but `RemoveRegistration` is documented to return the copy's exit status, so another small number should still pass through. A plain "at least 0xC0000000" would also catch 0xFFFFFFFF, which a program can return deliberately as -1. The narrow test does miss a copy that is terminated from outside with an ordinary status such as 1, since that number looks like a normal result.

Once a fault is recognised, showing the error straight away would be wrong in some cases. The copy may have deleted every tree and crashed only afterwards, and the user would then be told to remove entries that no longer exist. The reliable answer is the present state of the registry, and the means to get it is already there: call `System.DeleteTree` on the same `Trees` again and judge the statuses. A tree that is gone answers `ERROR_FILE_NOT_FOUND`, which `JudgeRemoval` accepts as removed. I pass `false` for `CanElevate`, so a tree that is still refused counts as failed and no second prompt can follow.

The delete loop is therefore needed twice, and I move it into a small local function. The statuses stay in a local variable that is filled before the `switch`, so the deletes still come before the call to `System.IsElevated`. Passing both directly as arguments would leave their order to the compiler.

Take a first pass that is refused with `ERROR_ACCESS_DENIED` and a copy that ends with 0xC0000005. At present the function returns -1073741819 and shows nothing itself. With the change, if the second pass answers `ERROR_FILE_NOT_FOUND` for every tree, it shows `RemovedText(Exe)` as a warning and returns 0. If a tree is still refused, it leaves the `switch` and ends with the documented error and status 1. A copy that ends with 7 gives 7 before and after, with no box from this process.

Tests should pin down both outcomes of a fault, including that `RunElevated` is called only once, and that an ordinary status leads to no second round of deletes. One harmless oddity remains: a copy that crashes after its box was closed leads to a second box. The exit status cannot tell that case apart, and a repeated message is better than none.

@@ -1,5 +1,23 @@
 // The removal mode over the system calls it is given.
 #include "quillmark/Uninstall_win32.h"
+
+namespace {
+
+// Deletes each of the Trees and returns the statuses in the same order.
+std::vector<LONG> DeleteTrees(std::initializer_list<std::wstring> Trees, const TRemovalSystem& System) {
+  std::vector<LONG> results;
+  for (const auto& tree : Trees) results.push_back(System.DeleteTree(tree));
+  return results;
+}
+
+// Whether ExitCode is a system error of the NTSTATUS kind, which Windows gives a process that
+// dies on an exception (0xC0000005) or cannot be loaded (0xC0000135). The top four bits tell:
+// an exit status the program chose itself, -1 included, does not have them so.
+bool EndedByFault(DWORD ExitCode) {
+  return (ExitCode >> 28) == 0xC;
+}
+
+}  // namespace
 
 TStartMode StartMode(const std::vector<std::wstring>& Args) {
   // Exact, case-sensitive: "/UNINSTALL" is an ordinary start.
@@ -37,17 +55,22 @@
 
 int RemoveRegistration(std::initializer_list<std::wstring> Trees, const std::wstring& Exe, bool ElevatedCopy,
                        const TRemovalSystem& System) {
-  std::vector<LONG> results;
-  for (const auto& tree : Trees) results.push_back(System.DeleteTree(tree));
+  const std::vector<LONG> results = DeleteTrees(Trees, System);
   switch (JudgeRemoval(results, !ElevatedCopy && !System.IsElevated())) {
     case TRemoval::Removed:
       System.Show(RemovedText(Exe), mtWarning);
       return 0;
     case TRemoval::Elevate: {
       const TElevatedRun run = System.RunElevated(Exe, std::wstring(L"/uninstall ") + kElevatedMark);
-      // The elevated copy has shown its own box, whatever came of it.
-      if (run.Error == ERROR_SUCCESS) return static_cast<int>(run.ExitCode);
-      break;  // the prompt was refused, or the copy did not start
+      // The prompt was refused, or the copy did not start.
+      if (run.Error != ERROR_SUCCESS) break;
+      // A copy that ended by itself has shown its own box, whatever came of it.
+      if (!EndedByFault(run.ExitCode)) return static_cast<int>(run.ExitCode);
+      // The fault may have come before the box and yet after the deletes, so see what is left.
+      // No second prompt: what is still refused now counts as failed.
+      if (JudgeRemoval(DeleteTrees(Trees, System), false) != TRemoval::Removed) break;
+      System.Show(RemovedText(Exe), mtWarning);
+      return 0;
     }
     case TRemoval::Failed:
       break;
